A program that asks about a store or a partition cannot learn from dwAttributes that it is read-only, because the field is zero even for a write-protected card. GetPartitionInfo gives no other sign of it. Set the platform's read-only attribute, 0x1 for a store and 0x2 for a partition, whenever the device flags say read-only, so that programs can tell before they try to write.

STOREINFO and PARTINFO both carry a dwAttributes field, and neither is filled today. fill zeroes the structure and then works out the device flags, which are read-only for a write-protected card and read-write otherwise, unless a test supplies flags through device_flags. Those flags reach the store's caller, but dwAttributes stays at zero. GetPartitionInfo also starts from a zeroed structure and never looks at write protection. A program that holds only a partition handle therefore sees the same attributes for a protected card as for a writable one.

The decision about read-only must be the same for both calls, and at present it is written inline in fill. Copying the card_write_protected condition into GetPartitionInfo would be shorter, but the partition would then ignore flags that a test sets, and the store and its partition could contradict each other. I therefore move the whole decision, override included, into a helper that takes a VolumeId. fill uses its result for the flags it already reports and for the new attribute, while GetPartitionInfo derives its attribute from the same helper. The values written to dwDeviceFlags do not change, since the helper keeps the same default and the same precedence for the override.

The two structures use different bits for the same fact: read-only is 0x1 for a store and 0x2 for a partition. STORAGE_DEVICE_FLAG_READONLY is also 0x2, so copying the device flags straight into dwAttributes would look right for a partition and be wrong for a store. It would also turn the read-write flag, 0x1, into a claim that the store is read-only. Two named constants with a short comment keep these meanings apart. They stay local to this source file because the public header declares no attribute names, so for now callers compare against the numeric values.

Take a write-protected card with no override. Today its store reports dwDeviceFlags 0x2 and dwAttributes 0, and its partition reports dwAttributes 0. Afterwards the store still reports dwDeviceFlags 0x2 but has dwAttributes 0x1, and the partition has dwAttributes 0x2. For a writable card both attributes remain 0. If a test gives the flash store the flags 0x2, the store and its partition both become read-only in the same way. If the flags contain both bits, 0x3, the read-only bit decides, because I test that bit rather than compare the whole value.

The attribute is worked out on each call, so a partition handle opened before the protection is switched on reports the new state the next time it is asked. A test should pin down the writable and the protected card for both structures, a change of protection while a handle is open, and an override in each direction, including read-write flags on a protected card, which must clear the attribute. Callers that ignore dwAttributes need no change.

@@ -27,6 +27,10 @@
 // 4194304 sectors.
 constexpr DWORD bytes_per_sector = 512;
 constexpr BYTE flash_partition_type = 0x0B;
+// The platform's read-only bits of dwAttributes. A store and a partition use different bits, and
+// neither set of attributes matches the STORAGE_DEVICE_FLAG_ values.
+constexpr DWORD store_attribute_read_only = 0x1;
+constexpr DWORD partition_attribute_read_only = 0x2;
 
 class StoreSearch final : public KernelObject {
 public:
@@ -103,6 +107,22 @@
     field[length] = 0;
 }
 
+// The storage-device flags of the volume's store. By default only a write-protected card is
+// read-only. Flags that a test sets through device_flags replace this default.
+DWORD current_device_flags(VolumeId volume)
+{
+    if (auto flags = manager().device_flags(volume))
+        return *flags;
+    bool is_protected = volume == VolumeId::Card && device().component<Volumes>().card_write_protected();
+    return is_protected ? STORAGE_DEVICE_FLAG_READONLY : STORAGE_DEVICE_FLAG_READWRITE;
+}
+
+// Whether device flags say read-only; the read-only bit decides even beside the read-write one.
+bool is_read_only(DWORD device_flags)
+{
+    return (device_flags & STORAGE_DEVICE_FLAG_READONLY) != 0;
+}
+
 // The structure is zeroed first, so any field not set below reads as zero.
 void fill(STOREINFO& info, const StorageManager::Store& store)
 {
@@ -111,10 +131,8 @@
     info.cbSize = sizeof(STOREINFO);
     copy_text(info.szDeviceName, store.device_name);
     copy_text(info.szStoreName, store.store_name);
-    // By default only a write-protected card is read-only. Flags that a test sets through
-    // device_flags replace this default.
-    DWORD usual_flags = store.volume == VolumeId::Card && volumes.card_write_protected() ? STORAGE_DEVICE_FLAG_READONLY : STORAGE_DEVICE_FLAG_READWRITE;
-    DWORD flags = manager().device_flags(store.volume).value_or(usual_flags);
+    DWORD flags = current_device_flags(store.volume);
+    info.dwAttributes = is_read_only(flags) ? store_attribute_read_only : 0;
     info.dwDeviceClass = STORAGE_DEVICE_CLASS_BLOCK;
     info.sdi.cbSize = sizeof(STORAGEDEVICEINFO);
     copy_text(info.sdi.szProfile, store.volume == VolumeId::Card ? u"SDMemory" : u"FlashDisk");
@@ -241,6 +259,8 @@
     *info = {};
     info->cbSize = sizeof(PARTINFO);
     copy_text(info->szPartitionName, u"Part00");
+    // A partition is read-only exactly when its store is.
+    info->dwAttributes = is_read_only(current_device_flags(partition->volume())) ? partition_attribute_read_only : 0;
     copy_text(info->szFileSys, u"FATFS");
     // The volume name is a backslash followed by the volume's name, for example "\SDMMC".
     copy_text(info->szVolumeName, u"\\" + std::u16string(Volumes::name_of(partition->volume())));
